Request files saved as UTF-16 big-endian with a byte-order mark are decoded as ANSI text today, so their section and key names come out garbled. Decode them correctly, as already happens for little-endian files, because text editors offer both byte orders when saving.

`decode_request_text` recognises two byte-order marks, FF FE for UTF-16LE and EF BB BF for UTF-8. A file that starts with FE FF matches neither. Its bytes are not well-formed UTF-8 either, since 0xFE never occurs there, so by the function's documented rule they go to the ANSI code page. That turns each UTF-16 unit into two characters, one of them usually NUL. Both `read_run_request` and `read_profile_string` then search this text, and they probably find no `[CONF]` section, although the file looks right in an editor.

The cause is that `decode_utf16le` fixes the position of the low byte in each pair. The two encodings differ only in that position, so I prefer one `decode_utf16` that takes the byte order over a second, nearly identical loop. Swapping the bytes in a copy before calling the present function would also work, but it needs an extra buffer and hides the intent. A small `ByteOrder` enum keeps the two calls readable, where a bare `bool` would not.

Take the bytes FE FF 00 5B 00 43. With Windows-1252 as the code page, they now decode to "þÿ", a NUL, "[", another NUL and "C". With the new branch the mark is stripped and the result is "[C". The little-endian input FF FE 41 00 gives "A" before and after, because the low byte still comes from offset 0 of each pair.

The rule for an odd last byte stays the same for both orders: FE FF 00 41 00 gives "A". A file holding only the mark gives empty text. I recognise big-endian text by its mark alone and do not guess it from NUL bytes, which matches how little-endian text is treated. Tests should pin down a big-endian `[CONF]` file with an accented value, the odd trailing byte and the unchanged little-endian result. The header comment on `read_profile_string` mentions UTF-16LE only, so it is worth extending later.

@@ -41,14 +41,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each pair of bytes is one unit, low byte first: bytes 0x41 0x00 give u'A'; an odd last byte is
-// dropped.
-std::u16string decode_utf16le(std::string_view bytes)
-{
+// Which byte of a UTF-16 unit the file holds first.
+enum class ByteOrder { low_first, high_first };
+
+// Each pair of bytes is one unit: 0x41 0x00 give u'A' with the low byte first, 0x00 0x41 give it
+// with the high byte first; an odd last byte is dropped.
+std::u16string decode_utf16(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t low = order == ByteOrder::low_first ? 0 : 1;
+    const std::size_t high = 1 - low;
     std::u16string out(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                       (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
     return out;
 }
 
@@ -207,7 +212,8 @@
 {
     // Each mark is stripped before decoding, so it never shows up as a character at the start of
     // the first name.
-    if (bytes.starts_with("\xFF\xFE")) return decode_utf16le(bytes.substr(2));
+    if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), ByteOrder::low_first);
+    if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), ByteOrder::high_first);
     if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_to_utf16(bytes.substr(3));
     // Accented text in a single-byte code page almost never forms valid
     // multi-byte UTF-8, so the guess is safe for the names a shop writes.
